The tests in this file check search-prompt tokens through whole statements, through the scripted form and through the business-object markers. The functions beneath them, ReplaceSQLTokens, SearchTokensOf, ReplaceEachSearchToken and SearchPromptName, have no checks of their own. A wrong position, length, argument, literal flag or input name would therefore surface only indirectly, if at all. Please pin down their documented rules directly, including nested brackets, tokens that are never closed and doubled quotes. Also cover a statement with tokens when no prompt form is installed, which must come back as written. Production code stays as it is.

The opening comment of this test file states its scope: the fixed test values of the tokens and placeholders, the interactive path through a scripted search-prompt form, and the business-object markers. Each of these enters from the top, with a whole statement going in and a whole statement coming out. The token header also declares four smaller functions: ReplaceSQLTokens, SearchTokensOf, ReplaceEachSearchToken and SearchPromptName. They have documented rules of their own, and the stated scope does not mention them.

This matters because a scripted form does none of the work that a real form has to do. A real form probably calls SearchTokensOf to learn which inputs to show, SearchPromptName to name them and ReplaceEachSearchToken to put the answers in. A script that hands back a prepared answer exercises none of these steps. A mistake in one of them could leave the interactive tests green.

I take SearchTokensOf first, since it returns the most detail. For the text "A = [NUM n] AND B = [NUM other one]" and the opener "[NUM ", the documented result is two tokens. The first stands at position 4 with length 7 and argument "n"; the second stands at position 20 with length 15 and argument "other one". No present check states these numbers. A length that left out the closing bracket would go unnoticed here until somebody saw a stray "]" in a statement.

To keep such expectations readable, I want one small helper in the anonymous namespace, ScanText, which writes each token as position, plus sign, length, colon and argument, with "|" between tokens. The example then reads "4+7:n|20+15:other one". The alternative is to assert the size and then three members for each token, which takes many lines and hides the shape of the result. A comparison operator for TfwSearchToken would belong in the header, and this work touches no header.

The scan also has edge cases that deserve a line each. Quotes in "[STR 'Prompt Text']" belong to the argument, so its length is 19. "[NUM ]" is a token of length 6 whose argument is empty. In "[LU [x] y]" the first "]" closes the token, so the argument is "[x" and the length is 7. An opener that is never closed ends the scan, and a "]" in front of an opener closes nothing.

I also want the numbers tied to the text they describe, because a position and a length are useful only if they cut out exactly the token. For "X IN ([LU farms], [LU crops])" the test takes the substring at each position and length, and compares it with the opener, the argument and "]" joined together. That states the relation between the three members directly, without any further hand-counted numbers.

ReplaceSQLTokens gets a table, which is how the neighbouring tests already present their cases. The most telling pair uses one text with two openers. With the value "7", "[STR [NUM a] b]" becomes "[STR 7 b]" for the opener "[NUM " and "7 b]" for the opener "[STR ". The second result looks odd, but it follows from the rule that a token runs to the first "]". A later attempt to match brackets in pairs would change it, and the test would then say so.

One case I leave out deliberately is a value that itself contains the opener. The header does not say whether inserted text is scanned again, so any expectation would be my guess instead of a documented rule. The same reasoning applies to an opener inside another token of the same kind during a scan, and to letter case in the bare functions. A test should not turn an accident of the implementation into a promise.

ReplaceEachSearchToken adds the callback, so the test has to observe two things: the resulting text and what the callback was told. The callback records each argument with ":literal" or ":plain" and answers the argument in angle brackets. For "A = [STR x] AND B LIKE '%[STR y]%' AND C = [STR z]" I expect "A = <x> AND B LIKE '%<y>%' AND C = <z>", with the calls "x:plain", "y:literal" and "z:plain" in that order. The order matters, because the documentation promises left to right.

The literal flag is easy to get wrong around a doubled quote. In "A = 'it''s [STR x]' AND B = [STR y]" three quotes precede the first token, so it still stands inside the literal, while the second token stands outside. An implementation that took the pair '' for the end of the literal would report the first token as plain. An answer would then probably be inserted with the wrong quoting. This case is therefore worth its own check beside the simpler LIKE pattern.

Two more callback cases complete that test. In "[STR x] [NUM n] [STR y" only the first token is closed for this opener, so the callback runs once and the rest stands as written. In "[STR x], [STR x]" the arguments are equal, yet the callback must be asked twice, and its two answers give "first, second". That rules out an implementation that asks once and replaces all equal tokens with the same value.

SearchPromptName is short, and its rule is short as well: blanks and punctuation go, and the default steps in when nothing is left. "'Prompt Text'" gives "PromptText", "F, T" gives "FT", and "Year 2024" keeps its digits. An argument made only of quotes, blanks and a comma gives the default, here "Number". I stay with blanks, quotes and commas, because a character such as the underscore is not clearly settled by the word punctuation.

The missing form is the one new case that needs the fixture, because it goes through a query. The token hooks are documented as optional: without the form, tokens stay as written. The test clears SearchPromptForm and gives the scripted form a conspicuous answer. It then expects "SELECT * FROM T WHERE A = [NUM n] AND D > [MinDate]" to come back unchanged, with Form.Asked empty. It makes no claim about the prompt lists, since the documentation does not say what happens to them here. The fixture should restore the hooks at teardown, which I still have to check.

The remaining tests work on plain strings, so they are ordinary TEST cases in a suite called TokenTextTest and need no database folder or clock. The file's opening comment has to name the wider scope, otherwise it would be incomplete. The helper and the recorded calls use std::string, std::u16string_view and std::vector, so the file includes those headers itself. Production behaviour is untouched, and every expectation rests on the documented rules of the functions.

@@ -1,5 +1,6 @@
 // Search-prompt tokens: the fixed test values of every token and format placeholder, the interactive
-// path through a scripted search-prompt form, and the business-object markers.
+// path through a scripted search-prompt form and without one, the business-object markers, and the
+// functions beneath them that find tokens in a text, replace them and name their prompts.
 #include "tests/framework/data/fw_dbfixtures.h"
 
 #include "framework/data/fwtokens.h"
@@ -7,8 +8,22 @@
 #include "platform/data/dbfields.h"
 #include "platform/rtl/rtldatetime.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kvr::test {
 namespace {
+
+// The tokens SearchTokensOf finds, each as "<Pos>+<Length>:<Argument>", joined by "|".
+std::string ScanText(std::u16string_view aText, std::u16string_view aOpener) {
+  std::string Result;
+  for (const TfwSearchToken& Token : SearchTokensOf(aText, aOpener)) {
+    if (!Result.empty()) Result += "|";
+    Result += std::to_string(Token.Pos) + "+" + std::to_string(Token.Length) + ":" + U8(Token.Argument);
+  }
+  return Result;
+}
 
 // The search-prompt form as a script: it records what it was asked and answers what it was given.
 class TScriptedPromptForm : public IfwSearchPromptForm {
@@ -93,6 +108,43 @@
     EXPECT_EQ(U8(DBObject()->ReplaceParamsInSQLStr(Case.SQL)), Case.Expected) << U8(Case.SQL);
 }
 
+// A token runs from its opener to the first "]" after it, whatever stands between. Brackets are not
+// matched in pairs, and a "]" in front of the opener closes nothing.
+TEST(TokenTextTest, ReplaceSQLTokensRunsFromTheOpenerToTheFirstCloser) {
+  struct {
+    const char16_t* Text;
+    const char16_t* Opener;
+    const char* Expected;
+  } Cases[] = {
+      {u"A = [NUM a] AND B = [NUM b]", u"[NUM ", "A = 7 AND B = 7"},
+      {u"[NUM a][NUM b]", u"[NUM ", "77"},
+      {u"D > [MinDate] OR D < [MaxDate]", u"[MinDate", "D > 7 OR D < [MaxDate]"},
+      {u"[STR [NUM a] b]", u"[NUM ", "[STR 7 b]"},
+      {u"[STR [NUM a] b]", u"[STR ", "7 b]"},
+      {u"] [NUM a", u"[NUM ", "] [NUM a"},
+      {u"[NUM a] [NUM b", u"[NUM ", "7 [NUM b"},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(U8(ReplaceSQLTokens(Case.Text, Case.Opener, u"7")), Case.Expected) << U8(Case.Text);
+}
+
+TEST(TokenTextTest, SearchTokensOfGivesPlaceLengthAndArgument) {
+  EXPECT_EQ(ScanText(u"A = [NUM n] AND B = [NUM other one]", u"[NUM "), "4+7:n|20+15:other one");
+  // Quotes belong to the argument, and an argument may be empty.
+  EXPECT_EQ(ScanText(u"[STR 'Prompt Text'] [NUM n]", u"[STR "), "0+19:'Prompt Text'");
+  EXPECT_EQ(ScanText(u"[NUM ]", u"[NUM "), "0+6:");
+  EXPECT_EQ(ScanText(u"[LU [x] y]", u"[LU "), "0+7:[x");
+  EXPECT_EQ(ScanText(u"[NUM a] [NUM b", u"[NUM "), "0+7:a");
+  EXPECT_TRUE(SearchTokensOf(u"] [NUM a", u"[NUM ").empty());
+
+  // Pos and Length cut exactly the token out of the text.
+  const std::u16string Text = u"X IN ([LU farms], [LU crops])";
+  const std::vector<TfwSearchToken> Tokens = SearchTokensOf(Text, u"[LU ");
+  ASSERT_EQ(Tokens.size(), 2u);
+  for (const TfwSearchToken& Token : Tokens)
+    EXPECT_EQ(U8(Text.substr(Token.Pos, Token.Length)), U8(u"[LU " + Token.Argument + u"]"));
+}
+
 // A statement needs both "[" and "]" before the form is asked. With neither or just one of them
 // the text returns unchanged and the lists of the previous search are kept, not cleared.
 TEST_F(TokensTest, ReplaceParamsLeavesTextWithoutBothBracketsAlone) {
@@ -104,6 +156,16 @@
     EXPECT_EQ(Query.LatestParamsNames, std::vector<std::u16string>{u"Text Search"});
     EXPECT_EQ(Query.LatestParamsValues, std::vector<std::u16string>{u"old"});
   }
+  EXPECT_TRUE(Form.Asked.empty());
+}
+
+// The form is optional: with none installed the tokens stay as written.
+TEST_F(TokensTest, WithoutAPromptFormTokensStayAsWritten) {
+  TokenHooks().SearchPromptForm = nullptr;
+  Form.Answer = u"SELECT 'asked'";
+  TfwQuery Query(nullptr);
+  const std::u16string SQL = u"SELECT * FROM T WHERE A = [NUM n] AND D > [MinDate]";
+  EXPECT_EQ(U8(Query.ReplaceParams(SQL)), U8(SQL));
   EXPECT_TRUE(Form.Asked.empty());
 }
 
@@ -167,6 +229,45 @@
   EXPECT_EQ(Q->LatestParamsNames, Form.Names);
   EXPECT_EQ(U8(Q->ReplaceParamsSQLStr), U8(Form.Answer));
   Q->CloseUnprepare();
+}
+
+// The callback is asked once per token, from left to right, and told whether the token stands inside
+// a single-quoted literal; a doubled quote does not end the literal.
+TEST(TokenTextTest, ReplaceEachSearchTokenAsksPerTokenAndTellsLiterals) {
+  std::vector<std::string> Calls;
+  const auto ValueOf = [&Calls](const std::u16string& aArgument, bool aInLiteral) {
+    Calls.push_back(U8(aArgument) + (aInLiteral ? ":literal" : ":plain"));
+    return u"<" + aArgument + u">";
+  };
+  EXPECT_EQ(U8(ReplaceEachSearchToken(u"A = [STR x] AND B LIKE '%[STR y]%' AND C = [STR z]", u"[STR ", ValueOf)),
+            "A = <x> AND B LIKE '%<y>%' AND C = <z>");
+  EXPECT_EQ(Calls, (std::vector<std::string>{"x:plain", "y:literal", "z:plain"}));
+
+  Calls.clear();
+  EXPECT_EQ(U8(ReplaceEachSearchToken(u"A = 'it''s [STR x]' AND B = [STR y]", u"[STR ", ValueOf)),
+            "A = 'it''s <x>' AND B = <y>");
+  EXPECT_EQ(Calls, (std::vector<std::string>{"x:literal", "y:plain"}));
+
+  // An opener that is never closed is not asked about.
+  Calls.clear();
+  EXPECT_EQ(U8(ReplaceEachSearchToken(u"[STR x] [NUM n] [STR y", u"[STR ", ValueOf)), "<x> [NUM n] [STR y");
+  EXPECT_EQ(Calls, (std::vector<std::string>{"x:plain"}));
+
+  // Equal arguments are still two questions.
+  int Count = 0;
+  const auto Numbered = [&Count](const std::u16string&, bool) {
+    return std::u16string(++Count == 1 ? u"first" : u"second");
+  };
+  EXPECT_EQ(U8(ReplaceEachSearchToken(u"[STR x], [STR x]", u"[STR ", Numbered)), "first, second");
+}
+
+TEST(TokenTextTest, SearchPromptNameDropsBlanksAndPunctuation) {
+  EXPECT_EQ(U8(SearchPromptName(u"n", u"Number")), "n");
+  EXPECT_EQ(U8(SearchPromptName(u"'Prompt Text'", u"Number")), "PromptText");
+  EXPECT_EQ(U8(SearchPromptName(u"F, T", u"Number")), "FT");
+  EXPECT_EQ(U8(SearchPromptName(u"Year 2024", u"Number")), "Year2024");
+  // Nothing is left of this one, so the default is the name.
+  EXPECT_EQ(U8(SearchPromptName(u"' , '", u"Number")), "Number");
 }
 
 // The rules for ReplaceBOText: a table name limits the replacement to that table's [BO] tokens,
